AlignObjects can make the selected objects equally wide or high, but only by the mean, the largest or the smallest of their own sizes. There is no way to give them the size of the first object, the whole selection or the page, although the call already takes such a reference. Resizing should accept the value 8 in the width and height digits of the mode, meaning the size of the chosen reference. A single object should be resizable to the page this way. Where the reference is missing or has no extent, that axis stays as it is. Results for the modes 1, 2 and 4 must not change.

AlignObjects takes an operation, a mode and a reference, and operation 1 is resizing. Its mode has one nibble for widths, bits 8 to 11, and one for heights, bits 12 to 15. The present lines accept 1, 2 and 4 in each nibble and compute the mean, the largest or the smallest size from the objects themselves. The comment at the top says plainly that resizing never uses the reference rectangle.

That is a gap, because the caller may already pass a reference to operation 1, and the function already turns it into the rectangle R and its extents W and H. Reference 2 is m_info.rcBounds and reference 3 is the rectangle from GetPageRect. By the time the sizes are chosen, the reference size is therefore known and then ignored. Making objects as wide as the first one is a common need in a drawing program, and none of the three rules gives it unless the first object happens to be the largest, the smallest or of the mean size.

The value 8 is free in both nibbles. Today it makes horizontal or vertical false, so it leaves the axis alone, and if neither axis is chosen the function returns S_FALSE. I give this value the meaning "size of the reference". The signature stays as it is, and so does every mode that uses only 1, 2 and 4. The alternative of letting a nonzero reference override those three rules is worse: a caller that passes reference 2 together with the mean would suddenly get another size.

The present accumulation is an awkward place for a fourth rule. Each of widths and heights is a chain of conditional expressions that seeds on the first object, and the mean needs a division afterwards. An extra branch would have to appear in both chains or in both of the lines that compute T and U. I prefer a helper, CommonSize, that handles one axis and returns false when its nibble chooses nothing. DistributeAxis already has the same shape, so this fits the file. The loop then only collects the sizes into two vectors.

The three old rules must come out exactly as before. The mean is still a 64-bit sum divided by the number of objects, and std::max_element and std::min_element pick the same values as the running comparison. For widths 10, 20 and 40, mode 0x0100 gives T = 70 / 3 = 23 under the present lines and under the new ones. Modes 0x0200 and 0x0400 give 40 and 10 in both versions.

Now the new case. Take operation 1, reference 1 and mode 0x0800, with a first object 80 wide and a second one 30 wide. Under the present lines s is 8 and v is 0, so both flags are false and the call returns S_FALSE without touching anything. Under the new lines widths holds 80 and 30, W is 80, and CommonSize sets T to 80 and returns true. The height nibble is 0, so vertical stays false and the heights are not part of the change.

A mixed mode shows the one difference that an existing caller could notice. With reference 3, a page height of 297000, two objects 20000 and 40000 wide and mode 0x8100, the present lines compute T = 30000 and ignore the height nibble. The new lines compute the same T and also set U to 297000. Anyone who passes 8 today gets nothing for it on that axis, so I do not expect such calls, but the changed meaning belongs in the description of the mode.

A missing reference needs care, because resizing accepts reference 0. R is then all zero, so W and H are 0. Returning E_INVALIDARG for an 8 without a reference would be stricter, but it would reject a call that today still resizes the other axis. I let CommonSize return false when the reference size is not positive. Mode 0x8100 with reference 0 then keeps its present effect, which is the mean width and untouched heights.

The same test covers a reference that exists but has no extent, such as a vertical line used as the first object. Its width is 0, and taking it literally would collapse every other object to zero width. Leaving that axis alone is the safer reading. The rule for the smallest size can also yield 0 today, but that is its established result and I do not alter it.

The count check has to move with the feature. Resizing asks for at least two top objects, since one object has nothing to be compared with. That holds for the three old rules, for the first object as reference and for the selection bounds, where a single object would only get its own size. It does not hold for the page, so I lower the minimum to one when reference is 3 and either nibble is 8. The rules are therefore extracted before the check, under the names widthRule and heightRule. I also have to reword the two comments that would otherwise become false.

With reference 1, the first object should not be skipped during resizing. In mode 0x2800 it supplies the width, but it still has to take the largest height like the others. On the referenced axis it simply gets its own size, so collecting all the tops remains right. The loop after the size calculation reads T, U, horizontal and vertical, so I keep these four names and their types. Whether the user interface enables the resize command for a single object is decided elsewhere and still has to be checked.

Tests should pin down a few results. Mode 0x0800 with reference 1 gives all objects the width of the first and leaves heights alone, and mode 0x8800 with reference 3 resizes a single object to the page size. Mode 0x0800 with reference 0, or with a first object of zero width, returns S_FALSE. A single object with mode 0x0100 also still returns S_FALSE, even with reference 3. Finally, the widths 10, 20 and 40 should keep giving 23, 40 and 10 for the three older rules.

@@ -50,6 +50,31 @@
     case 0x80: return (r.top + r.bottom) / 2;
     case 0x40: return r.bottom;
     default: return 0;
+    }
+}
+
+// The common size of the objects along one axis by the nibble r: 1 the mean
+// of their sizes, 2 the largest, 4 the smallest, 8 the size of the reference
+// rectangle; false when the nibble chooses nothing.
+bool CommonSize(DWORD r, LONG reference, const std::vector<LONG>& size, LONG* out)
+{
+    // Sizes 10, 20 and 40 give a mean of 70 / 3 = 23, a largest of 40 and a smallest of 10.
+    switch (r) {
+    case 1: {
+        // Summed in 64 bits, so that many large objects do not overflow.
+        long long sum = 0;
+        for (const LONG w : size) sum += w;
+        *out = static_cast<LONG>(sum / static_cast<long long>(size.size()));
+        return true;
+    }
+    case 2: *out = *std::max_element(size.begin(), size.end()); return true;
+    case 4: *out = *std::min_element(size.begin(), size.end()); return true;
+    case 8:
+        // A size of 0 means no reference, or one without extent on this axis such as a straight
+        // line. Taking it over would flatten the objects, so the axis is left alone.
+        *out = reference;
+        return reference > 0;
+    default: return false;
     }
 }
 
@@ -131,8 +156,8 @@
 STDMETHODIMP CSelection::AlignObjects(int operation, DWORD mode, int reference)
 {
     // Operation 0 aligns, 1 resizes, 2 distributes in list order and 3 distributes after sorting.
-    // Reference 0 means none, which only resizing accepts because it never uses the reference
-    // rectangle.
+    // Reference 0 means none, which only resizing accepts because its rules 1, 2 and 4 look at the
+    // objects alone. Its rule 8 takes the size of the reference and does nothing without one.
     if (operation < 0 || operation > 3 || reference < 0 || reference > 3 || (reference == 0 && operation != 1))
         return E_INVALIDARG;
     if (!Ready()) return E_UNEXPECTED;
@@ -140,9 +165,14 @@
     // With reference 1 the first top object is the reference and stays put, so it does not count
     // as movable.
     const int movable = m_info.nTop - (reference == 1 ? 1 : 0);
-    // Aligning can work with one movable object. Resizing needs two top objects to compare, and
-    // distributing needs two movable ones, as the first and last entries take the two edges.
-    if ((operation == 0 && movable < 1) || (operation == 1 && m_info.nTop < 2) || (operation >= 2 && movable < 2))
+    // The rules of a resizing; the other operations do not read these nibbles.
+    const DWORD widthRule = (mode >> 8) & 0xF, heightRule = (mode >> 12) & 0xF;
+    const bool toPageSize = reference == 3 && (widthRule == 8 || heightRule == 8);
+    // Aligning can work with one movable object. Resizing needs two top objects to compare, unless
+    // the page gives the size, and distributing needs two movable ones, as the first and last
+    // entries take the two edges.
+    if ((operation == 0 && movable < 1) || (operation == 1 && m_info.nTop < (toPageSize ? 1 : 2)) ||
+        (operation >= 2 && movable < 2))
         return S_FALSE;
 
     std::vector<tagOBJECTDATA> tops;
@@ -160,6 +190,7 @@
         R = m_info.rcBounds;
     else if (reference == 3 && FAILED(m_pDocument->GetPageRect(&R)))
         return E_FAIL;
+    // Without a reference R is all zero, and so are W and H.
     const LONG W = Width(R), H = Height(R);
     const size_t skip = reference == 1 ? 1 : 0;
 
@@ -191,31 +222,20 @@
                 moves.push_back(Placement{tops[i].pObject, b, t});
             }
         } else if (operation == 1) {
-            // One nibble rules widths and the next heights: 1 takes the mean, 2 the largest, 4 the
-            // smallest. Mode 0x2100 gives each object the mean width and the largest height.
-            const DWORD s = (mode >> 8) & 0xF, v = (mode >> 12) & 0xF;
-            const bool horizontal = s == 1 || s == 2 || s == 4, vertical = v == 1 || v == 2 || v == 4;
-            if (!horizontal && !vertical) return S_FALSE;
-            long long widths = 0, heights = 0;
-            LONG count = 0;
+            // One nibble rules widths and the next heights. Mode 0x2100 gives each object the mean
+            // width and the largest height, mode 0x8800 the width and height of the reference.
+            // The first object is included even when it is the reference, because the other axis
+            // may follow a rule that changes it.
+            std::vector<LONG> widths, heights;
             for (const tagOBJECTDATA& o : tops) {
                 const RECT b = boundsOf(o);
-                const LONG w = Width(b), h = Height(b);
-                // The first object seeds the value; starting from 0, the smallest would stay 0.
-                // Widths 10, 20 and 40 give a mean of 70 / 3 = 23, a largest of 40 and a smallest
-                // of 10.
-                widths = count == 0 ? w
-                         : s == 1   ? widths + w
-                         : s == 2   ? std::max<long long>(widths, w)
-                                    : std::min<long long>(widths, w);
-                heights = count == 0 ? h
-                          : v == 1   ? heights + h
-                          : v == 2   ? std::max<long long>(heights, h)
-                                     : std::min<long long>(heights, h);
-                ++count;
-            }
-            const LONG T = static_cast<LONG>(s == 1 ? widths / count : widths);
-            const LONG U = static_cast<LONG>(v == 1 ? heights / count : heights);
+                widths.push_back(Width(b));
+                heights.push_back(Height(b));
+            }
+            LONG T = 0, U = 0;
+            const bool horizontal = CommonSize(widthRule, W, widths, &T);
+            const bool vertical = CommonSize(heightRule, H, heights, &U);
+            if (!horizontal && !vertical) return S_FALSE;
             for (const tagOBJECTDATA& o : tops) {
                 const RECT b = boundsOf(o);
                 RECT t = b;
